The tests that start the built game wait for it without any time limit. If the game ever hangs, the whole test run hangs with it, and nobody learns which launch was stuck. When the game cannot be started, the system's reason is thrown away, and a wait that itself fails reads as a clean exit with code 0. We want each launch to finish within a generous limit, and a launch without an ending of its own to fail its test and say why. Exit codes and captured stderr should otherwise mean what they mean today, and this handling needs tests of its own.

Run spawns the game, calls waitpid with options 0 and turns the status into an exit code. The comment beside it admits that the wait has no time limit, so a call needs an end of its own such as --seconds or --frames. That is a reasonable demand on the caller, but it assumes that the game honours those options. These tests exist to catch a game that misbehaves, and a game that ignores its end is one way to misbehave.

With the present code such a game blocks waitpid, and therefore the test process, indefinitely. No assertion fails, no stderr is printed and TearDown never runs. An outer test runner may have a timeout, but it would stop the test process rather than the game. The stderr in the test's folder would go unreported, and the game could be left running.

Two quieter faults sit in the same lines. posix_spawn returns an error number, but the code only compares it with 0. A missing or non-executable binary therefore appears as code -1, with nothing to say why.

The other fault is worse. The result of waitpid is ignored and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the launch is reported as a clean exit. A test that expects 0 would accept that without the game having been observed at all.

So I want three situations kept apart from a normal ending: the process did not start, it could not be waited for, or it was still running at the limit. In all three the code stays at -1, which already means that no exit code exists. Outcome gains a string, problem, that holds the reason and is empty when the process ended by itself. I prefer this to new special code values, because a number would again have to be decoded by the reader of a failed test.

A death by signal does not belong in that group. The process did end, and the mapping to 128 plus the signal number already keeps it away from an expected 1 or 2. Signal 11 still gives 139, and problem stays empty for it.

For the limit itself I poll waitpid with WNOHANG and sleep 5 ms between attempts. A blocking wait with an alarm would need a signal handler in the test process, and a second thread as a watchdog would need care not to kill a pid that has already been collected. Polling needs neither, and its cost is at most about 5 ms of delay per launch. The loop always polls once more after its last sleep, so a process that ends during that sleep is still seen. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the limit passes, the process gets SIGKILL, because a hung game may not react to anything milder. A blocking waitpid follows. It prevents a zombie, and it guarantees that the game has stopped writing before the test's folder is removed. The stderr file is read after that, so whatever the game said before it got stuck still reaches the failure message.

I choose 60 seconds for the game. The largest --seconds value I know of in these tests is 5, so the margin is wide even on a slow machine. The limit is there to catch a hang, not to measure speed, and a tight value would only make the tests unreliable. A call still needs its own end, because otherwise it now fails after a minute instead of blocking.

It is not enough to leave -1 in the code and trust each test to compare it. A test may look only at messages or at the trace, and a hung game may have written the expected text before it got stuck. Run therefore adds a non-fatal failure itself whenever problem is not empty, and prints the reason together with the stderr. The failure is non-fatal because Run returns a value, and the caller can continue with its remaining checks.

To test any of this I need to launch something other than the game, with a limit shorter than a minute. I therefore move the spawning and waiting out of the fixture into a free function, Launch, which takes the command, the environment, the stderr file and the limit. Run keeps what is specific to the game: its arguments, the seed and the environment. Keeping ADD_FAILURE in Run and not in Launch matters here, because the new tests can then provoke a timeout and inspect it without failing themselves.

The pointer lists for posix_spawn move along. They lead into the strings of the two vectors, so those vectors must not change before the spawn. Launch takes both by value and never touches them after building the lists, which makes that rule easy to keep. If the spawn fails, Launch returns before it reads the stderr file, so text left there by an earlier launch in the same folder cannot be mistaken for that of the failed one.

The tests can use /bin/sh, whose ending is known in advance. The script "echo refused >&2; exit 2" must give code 2 and the stderr "refused\n", and a following "exit 0" must give 0 with an empty stderr, which confirms that each launch sees only its own text. A shell that sends itself KILL must give 137, that is 128 plus 9. The scripts use only what shells normally provide as built-ins, so the empty environment I pass should not matter.

The endless script "while :; do :; done" shows the difference most clearly. Under the present wait it would never return. With a limit of 200 ms, Launch comes back with code -1 and a problem containing "still running after 200 ms". A path to a program that does not exist gives -1 today as well, but without a reason. It should then say "could not be started", followed by the system's text. I check only the fixed part of that message, since the system's wording may differ. The failing waitpid gets no test, because provoking it would mean changing signal handling for the whole test process.

@@ -3,18 +3,24 @@
 // resources are named, and every launch draws its own seed unless one is given.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts the built game as a separate process and judges it from outside, by its exit code, its
-// stderr and the files it writes. Run puts the command line and environment together, spawns the
-// game, waits for it and returns an Outcome; Write, ResourcesWith and TraceLines prepare its input
+// stderr and the files it writes. Run puts the command line and environment together and has Launch
+// spawn the game, wait for it within a time limit and return an Outcome; Write, ResourcesWith and
+// TraceLines prepare its input
 // and read back its trace. Launches within one test share the data folder, so a later one finds
 // what an earlier one stored. Exit code 2 stands for a usage error and 1 for a run that failed.
 extern char** environ;
@@ -23,15 +29,73 @@
 
 namespace {
 
-// The code stays -1 when the game could not be started, which matches no exit code a test expects.
+// Far more than any launch of the game asks for, so that only a game that hangs reaches it.
+constexpr std::chrono::milliseconds kLaunchLimit = std::chrono::seconds(60);
+
+// The code stays -1 when the process did not end by itself, which matches no exit code a test
+// expects.
 struct Outcome {
     int code = -1;
     std::string err;
+    std::string problem;  // why there is no exit code; empty when the process ended by itself
 };
 
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Starts `command` with exactly the environment `env` and its stderr in `errFile`, and waits for it
+// to end. A process that is still running after `limit` is killed.
+Outcome Launch(std::vector<std::string> command, std::vector<std::string> env, const fs::path& errFile,
+               std::chrono::milliseconds limit) {
+    // The pointers lead into the given strings, so `command` and `env` must not change from here
+    // until the spawn. Each list ends with a null pointer, as posix_spawn requires.
+    auto pointers = [](std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    };
+    std::vector<char*> argv = pointers(command);
+    std::vector<char*> envp = pointers(env);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A file, unlike a pipe, needs no reader while the process runs, so a long message cannot
+    // block it. Truncating it leaves each Outcome with the text of its own launch only.
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    Outcome out;
+    if (error != 0) {
+        out.problem = std::string("could not be started: ") + std::strerror(error);
+        return out;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        // Once the killed process is collected, it can no longer write into the test's folder.
+        waitpid(pid, &status, 0);
+        out.problem = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+    } else if (reaped < 0) {
+        out.problem = std::string("could not be waited for: ") + std::strerror(errno);
+    } else {
+        // A death by signal is moved past 128, as shells do: a segmentation fault, signal 11,
+        // gives 139 and cannot pass for an expected 1 or 2.
+        out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    out.err = ReadAll(errFile);
+    return out;
 }
 
 class GameBinary : public ::testing::Test {
@@ -56,40 +120,16 @@
         for (auto& a : args) seeded = seeded || a == "--seed";
         if (!seeded && fixedSeed) all.insert(all.end(), {"--seed", "1"});
         all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        // The pointers lead into the strings of `all`, so `all` must not change from here until
-        // the spawn. The list ends with a null pointer, as posix_spawn requires.
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         // An SDL_VIDEODRIVER from the caller's environment is left out below, so that offscreen is
         // the only value the game sees and no window opens on a desktop.
         std::vector<std::string> env = {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"};
         for (char** e = environ; *e; ++e)
             if (std::string(*e).rfind("SDL_VIDEODRIVER=", 0) != 0) env.push_back(*e);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(e.data());
-        envp.push_back(nullptr);
-
-        fs::path errFile = dir / "stderr.txt";
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        // A file, unlike a pipe, needs no reader while the game runs, so a long message cannot
-        // block it. Truncating it leaves each Outcome with the text of its own launch only.
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        pid_t pid = 0;
-        Outcome out;
-        // The wait has no time limit, so a call that is meant to run needs an end of its own, such
-        // as --seconds or --frames.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            // A death by signal is moved past 128, as shells do: a segmentation fault, signal 11,
-            // gives 139 and cannot pass for an expected 1 or 2.
-            out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        out.err = ReadAll(errFile);
+        // A call that is meant to run needs an end of its own, such as --seconds or --frames;
+        // without one it is killed at the limit.
+        Outcome out = Launch(all, env, dir / "stderr.txt", kLaunchLimit);
+        // Reported here, so that it also fails a test that looks only at messages or the trace.
+        if (!out.problem.empty()) ADD_FAILURE() << "the game " << out.problem << "\n" << out.err;
         return out;
     }
     fs::path Write(const std::string& name, const std::string& text) {
@@ -134,6 +174,35 @@
 };
 
 }  // namespace
+
+// The other tests trust what Launch reports, so it is tried on a shell, whose ending is known.
+TEST_F(GameBinary, ALaunchReportsTheExitCodeTheSignalAndItsOwnStderr) {
+    auto shell = [&](const std::string& script) {
+        return Launch({"/bin/sh", "-c", script}, {}, dir / "stderr.txt", kLaunchLimit);
+    };
+    Outcome refused = shell("echo refused >&2; exit 2");
+    EXPECT_EQ(refused.code, 2) << refused.problem;
+    EXPECT_EQ(refused.err, "refused\n");
+    EXPECT_EQ(refused.problem, "");
+    // The same file again: nothing of the launch before may be left in it.
+    Outcome silent = shell("exit 0");
+    EXPECT_EQ(silent.code, 0) << silent.problem;
+    EXPECT_EQ(silent.err, "");
+    // Signal 9 is an ending too, so it gives a code and no problem.
+    Outcome killed = shell("kill -s KILL $$");
+    EXPECT_EQ(killed.code, 128 + 9);
+    EXPECT_EQ(killed.problem, "");
+}
+
+TEST_F(GameBinary, ALaunchWithoutAnEndingOfItsOwnSaysWhy) {
+    const fs::path errFile = dir / "stderr.txt";
+    Outcome stuck = Launch({"/bin/sh", "-c", "while :; do :; done"}, {}, errFile, std::chrono::milliseconds(200));
+    EXPECT_EQ(stuck.code, -1);
+    EXPECT_NE(stuck.problem.find("still running after 200 ms"), std::string::npos) << stuck.problem;
+    Outcome absent = Launch({(dir / "no-such-game").string()}, {}, errFile, kLaunchLimit);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_NE(absent.problem.find("could not be started"), std::string::npos) << absent.problem;
+}
 
 TEST_F(GameBinary, BadCommandLinesAreUsageErrorsNamingTheOption) {
     const std::string shot = (dir / "shot.png").string();
